The render texture benchmarks only measure a render texture in its default form, RGBA8 without a depth buffer. RenderTexture also offers red-only and RGBA 5551 storage and an optional 16-bit depth buffer, and the benchmarks say nothing about what those choices save or cost. We want the textured-quad pass timed for both smaller colour storages and for RGBA8 with depth, and the read-back timed for both smaller storages, all against the same plain RGBA8 framebuffer. A GL without red-only storage should skip those rows with a clear message. The existing rows must keep their names, settings and target.

The file has two rows today, TexturedQuadPassIntoRenderTexture and ReadPixelsOfRenderTexture. Each one creates a RenderTexture on the stack, calls setSize with kWidth and kHeight, and starts measuring. Neither calls setBitsPerPixel or setDepth, so both rows measure whatever a fresh render texture comes with. By the Texture base class that is 4 bytes per pixel, and depth starts out false in RenderTexture.

RenderTexture documents three colour storages by bytes per pixel, namely 1 for red only, 2 for RGBA 5551 and 4 for RGBA8, plus an optional 16-bit depth buffer. A stage author who picks a smaller storage presumably expects a cheaper pass, and one who asks for depth accepts some cost. The benchmarks cannot confirm either expectation, because only one of these combinations is ever timed.

The arithmetic shows why this is worth measuring. At 1280 by 720 the picture has 921,600 pixels, so RGBA8 takes 3,686,400 bytes, RGBA 5551 takes 1,843,200 and red only takes 921,600. Whether the pass gets faster in proportion is a different question, since a GL may have to pack 5551 pixels on every write. Only a measurement answers that.

I describe the choice with a small aggregate, Storage, that holds bytesPerPixel and depth and defaults to 4 and false. A pair of loose parameters would also work, but a call with a bare 2 and false says little to a reader. The program's headers already use defaulted comparison operators, which means C++20, so designated initializers are available and each row can name just the field that it changes.

The two benchmark bodies become shared functions, timeDrawing and timeReading, that take a Storage. The obvious alternative is to register the existing functions with arguments, but Google Benchmark appends arguments to the row name. Anything that filters or compares results by the current names would then stop matching. Thin functions with the old names keep TexturedQuadPassIntoRenderTexture and ReadPixelsOfRenderTexture exactly as they are reported now, and the new rows get names of their own.

The reference pass stays the same plain framebuffer for every row, which is RGBA8 without depth. I considered giving the reference the same storage as the measured texture, but then a 5551 row would only show the overhead of RenderTexture again, which the existing row already covers. With one shared reference, the ratios of the drawing rows can be compared with each other, and the difference between them is the effect of the storage.

That choice also decides the targets. The existing drawing row passes 1.2 to reportPairs, and it keeps that value through a targetRatio parameter. For the new drawing rows I have no justified limit, because the result depends on how a given GL handles packed pixels or a depth attachment. They pass 0, as the read-back row already does, and reportPairs leaves the target counter out when there is none.

Red-only storage needs EXT_texture_rg, and this is the one case that can go wrong quietly. Without storage, RenderTexture binds a framebuffer that draws nowhere, so a row could report a very fast pass that produced nothing. I therefore check hasExtension for GL_EXT_texture_rg before any work and skip the row with a message that names the extension. Calling fb() and testing for 0 is another option, but it would create the framebuffer before the timing starts. In the existing rows that creation probably falls inside the first pass, and I prefer not to move it.

The missing-context check belongs in the same place. Both bodies begin with the same test and the same message, so reasonToSkip answers "no headless GL context" first and only then looks at the storage. The order matters, because the extension query goes through the context pointer. When it returns nullptr the row runs as before. Under prepare, the bytes per pixel and the depth flag are set before setSize, and the texture is only built at first use, so the storage is settled before any framebuffer exists.

Reading back needs no new format. GLES2 always accepts GL_RGBA with GL_UNSIGNED_BYTE in glReadPixels, whatever the colour attachment holds, so the pixels vector keeps its size of 3,686,400 bytes for every storage. SetBytesProcessed also keeps counting pixels.size(), which is the amount delivered to the caller and not the amount held in the texture. For a 5551 texture the rate therefore describes converted output, and I state that beside the new rows. A depth row makes no sense here, because a colour read does not touch the depth buffer.

Two cases make the effect concrete. For the default Storage, bytesPerPixel is 4 and depth is false, which should be the state a new RenderTexture already has, so the existing rows measure the same thing and the drawing row still reports a target of 1.2. For a Storage with bytesPerPixel 1, there is no row at all today. Afterwards, a GL with the extension gives a red-only drawing row and a red-only reading row with their ratios, and a GL without it shows both rows as skipped with the reason.

A check of the result should confirm that the two old names still appear with their millisecond unit and their real-time or manual-time setting, and that five new rows are listed beside them. It should also confirm that only the original drawing row carries a target. I would not assert any ratio for the new rows, since that would turn a property of one GL into a requirement. It still has to be checked that the RenderTexture constructor leaves the base default of 4 bytes alone, because the default Storage now states that value explicitly.

@@ -1,5 +1,7 @@
 // A 1280 x 720 pass drawn into a render texture, and read back, each against the same
-// textured-quad pass into a plain framebuffer, in turn in the same run.
+// textured-quad pass into a plain framebuffer, in turn in the same run. The render texture comes
+// in each of its colour storages, and for the drawn pass with a depth buffer too; the plain
+// framebuffer is always RGBA8 without depth, so that the rows share one reference.
 
 #include "bench/support/PairCounters.h"
 #include "bench/support/PassPairs.h"
@@ -19,6 +21,12 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// What a row's render texture keeps per pixel.
+struct Storage {
+    int bytesPerPixel = 4;  // 1 red only, 2 RGBA 5551, 4 RGBA8
+    bool depth = false;     // a 16-bit depth buffer beside the colour
+};
 
 const char* const kVertex = R"(
 attribute vec4 position;
@@ -107,14 +115,30 @@
     }
 };
 
+// Why a row with this storage cannot run here, nullptr when it can. Without red-only storage the
+// pass would draw nowhere, and its row would look fast.
+const char* reasonToSkip(const PassSetup& pass, const Storage& storage) {
+    if (!pass.context) return "no headless GL context";
+    if (storage.bytesPerPixel == 1 && !pass.context->hasExtension("GL_EXT_texture_rg"))
+        return "no red-only storage (GL_EXT_texture_rg)";
+    return nullptr;
+}
+
+// Gives the render texture its storage and the size of the pass; its first use then makes it.
+void prepare(RenderTexture& target, const Storage& storage) {
+    target.setBitsPerPixel(storage.bytesPerPixel);
+    target.setDepth(storage.depth);
+    target.setSize({float(kWidth), float(kHeight)});
+}
+
 // The textured quad into a render texture against the same quad into a plain framebuffer, in turn.
-void TexturedQuadPassIntoRenderTexture(benchmark::State& state) {
+void timeDrawing(benchmark::State& state, const Storage& storage, double targetRatio) {
     PassSetup& pass = setup();
-    if (!pass.context) return state.SkipWithError("no headless GL context");
+    if (const char* reason = reasonToSkip(pass, storage)) return state.SkipWithError(reason);
     platform::GLLock lock(*pass.context);
     const PlainTarget plain;
     RenderTexture target;
-    target.setSize({float(kWidth), float(kHeight)});
+    prepare(target, storage);
     const auto intoRenderTexture = [&] {
         target.saveAndBind();
         pass.drawQuad();
@@ -123,21 +147,34 @@
     const auto intoPlainFramebuffer = [&] { plain.draw(pass); };
     PassPairs pairs;
     timePairs(state, pairs, intoRenderTexture, intoPlainFramebuffer);
-    reportPairs(state, pairs, 1.2);
+    reportPairs(state, pairs, targetRatio);
     target.flush();
 }
+
+void TexturedQuadPassIntoRenderTexture(benchmark::State& state) { timeDrawing(state, {}, 1.2); }
 BENCHMARK(TexturedQuadPassIntoRenderTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a smaller pixel saves and a depth buffer costs against the RGBA8 framebuffer. That differs
+// from one GL to the next, so these rows have no target.
+void TexturedQuadPassIntoRedRenderTexture(benchmark::State& state) { timeDrawing(state, {.bytesPerPixel = 1}, 0); }
+BENCHMARK(TexturedQuadPassIntoRedRenderTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TexturedQuadPassInto5551RenderTexture(benchmark::State& state) { timeDrawing(state, {.bytesPerPixel = 2}, 0); }
+BENCHMARK(TexturedQuadPassInto5551RenderTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TexturedQuadPassIntoDepthRenderTexture(benchmark::State& state) { timeDrawing(state, {.depth = true}, 0); }
+BENCHMARK(TexturedQuadPassIntoDepthRenderTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading the whole picture back right after it was drawn, as a recorded frame or a headless
 // present reads it, against the plain pass: each read follows a fresh, finished render, so it
 // copies memory the GL has just written rather than the same texture again and again.
-void ReadPixelsOfRenderTexture(benchmark::State& state) {
+void timeReading(benchmark::State& state, const Storage& storage) {
     PassSetup& pass = setup();
-    if (!pass.context) return state.SkipWithError("no headless GL context");
+    if (const char* reason = reasonToSkip(pass, storage)) return state.SkipWithError(reason);
     platform::GLLock lock(*pass.context);
     const PlainTarget plain;
     RenderTexture target;
-    target.setSize({float(kWidth), float(kHeight)});
+    prepare(target, storage);
     std::vector<std::uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     const auto readBack = [&] {
@@ -165,6 +202,16 @@
     target.flush();
     state.SetBytesProcessed(state.iterations() * int64_t(pixels.size()));
 }
+
+void ReadPixelsOfRenderTexture(benchmark::State& state) { timeReading(state, {}); }
 BENCHMARK(ReadPixelsOfRenderTexture)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The smaller storages are read as RGBA8 too, the one format GLES2 always reads, so these rows
+// include the conversion, and their bytes are those delivered rather than those stored.
+void ReadPixelsOfRedRenderTexture(benchmark::State& state) { timeReading(state, {.bytesPerPixel = 1}); }
+BENCHMARK(ReadPixelsOfRedRenderTexture)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void ReadPixelsOf5551RenderTexture(benchmark::State& state) { timeReading(state, {.bytesPerPixel = 2}); }
+BENCHMARK(ReadPixelsOf5551RenderTexture)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
